The calendar data tests have no check devoted to the holidays that the law fixes to a numbered Monday, so a wrong week in some year could go unnoticed. Verify these four holidays for each year from the start of their Monday rule to 2019.

The test class declares slots for whole years, for single days and for the equinox holidays, but none for the holidays that move with the weekday. Those are coming of age day, sea day, aged day and sports day. The whole-year and single-day slots are data-driven and probably sample only some years. If the "days" file put coming of age day in the wrong week of a year outside those samples, probably nothing would fail.

I could add more single-day rows, but the four holidays cover 74 dates by 2019, and a long table of dates hides the rule behind them. A small table of rules is easier to compare with the law: holiday number, month, which Monday, and first year. Coming of age day (2) is the second Monday of January and sports day (12) the second Monday of October, both from 2000. Sea day (9) is the third Monday of July and aged day (10) the third Monday of September, both from 2003. The expected date comes from QDate alone, so the test stays independent of whatever generated the file.

The arithmetic needs care when the month starts on a Monday or a Sunday. QDate::dayOfWeek() gives 1 for Monday, so (8 - 1) % 7 adds 0 days, and 7 for Sunday, so (8 - 7) % 7 adds 1. January 2019 starts on a Tuesday: the offset is 6 + 7 = 13 days, which gives 14 January. July 2019 starts on a Monday: the offset is 0 + 14, which gives 15 July.

Checking only the expected date would miss a second mark, such as a leftover on the old fixed date. I therefore collect the days of the month that carry the number and compare that list with the one expected Monday. If the file marked 21 January 2013 with 2 instead of 14 January, the present slots would probably pass, while the new one fails because the two lists differ. Years before each rule stay outside this check, because the dates were fixed then. The new slot also needs its declaration beside equinoxHolidays() so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void holidaysOfSingleDays_data();
     void holidaysOfSingleDays();
     void equinoxHolidays();
+    void mondayHolidays();
     void leapMonths();
     void oldCalendarNewYear();
     void oldMonthsHaveLunarLengths();
@@ -207,6 +208,27 @@
     }
 }
 
+void TestCalendarData::mondayHolidays()
+{
+    // Holiday number, month, which Monday of that month, and the first year of the Monday rule.
+    struct Rule { int number, month, nth, since; };
+    const Rule rules[] = {{2, 1, 2, 2000}, {9, 7, 3, 2003}, {10, 9, 3, 2003}, {12, 10, 2, 2000}};
+    for (const Rule &rule : rules) {
+        for (int year = rule.since; year <= kLastYear; ++year) {
+            const QDate first(year, rule.month, 1);
+            // The first Monday lies 0 to 6 days after the 1st.
+            const QDate monday = first.addDays((8 - first.dayOfWeek()) % 7 + (rule.nth - 1) * 7);
+            QList<QDate> found;
+            for (QDate d = first; d.month() == rule.month; d = d.addDays(1)) {
+                if (holiday(d) == rule.number)
+                    found << d;
+            }
+            // Compared as lists, so a second day with the number fails too.
+            QCOMPARE(found, QList<QDate>{monday});
+        }
+    }
+}
+
 void TestCalendarData::leapMonths()
 {
     // Year -> leap month of the old calendar; other years have none.
